StatRow documents `aot` as the first path part, meaning the area, or the work type in a work-types-only quotation. When a statistics result has no `AoT` field, every row comes back with an empty `aot`, even though its `tre` path holds that name. Such rows should carry the name from their path, so that they can be matched to their group. Results that have the field must read as before.

`rows` looks up `AoT` by name once, before the loop, and keeps the index in `aot`. If the result has no such field, `fieldIndex` returns -1, and the conditional at the end of the loop body assigns an empty `QString()` to `r.aot` for every row. StatRow makes no such exception: it describes `aot` as the first path part, whichever query produced the row. A consumer that groups or labels rows by area therefore gets nothing to work with and no error either. The table 統計 read in row order is probably the source most exposed to this, because a column derived from the path more naturally belongs to a saved query. Whether the table really lacks the column still has to be checked against the schema.

The missing value is already in the record. StatRow defines `tre` as the tree path with its parts joined by "‧" and part 0 as the root, so the area is part 1. In a work-types-only quotation the work type takes that same place, which agrees with the description of `aot`. `QString::section` with start and end both 1 returns exactly that part, so a small file-local function is enough.

I considered computing the part in the SQL text instead, but splitting a string on a separator is clumsy in SQLite, and an extra column would make the result depend on more than the stored fields. I also considered always deriving `aot` from the path and ignoring the field. That would change what a result with its own `AoT` gives whenever the stored text differs from the path. So the field keeps precedence, and the path is used only when the index is negative. A field that is present but empty in some row still gives empty text, because that is what the database holds.

Take a result without `AoT` and a row whose `tre` is "工程‧北區‧泥作". Today its `aot` is empty; with the fallback it is "北區". If `tre` is just "工程", there is no part 1, so `aot` is empty both before and after, which is right for a row that sits directly at the root. If the result does have the field and it holds "南區", the row gives "南區" in both cases, whatever its path says.

A test should pin down those three cases, plus a two-part path such as "工程‧泥作", which has to give "泥作" although no separator follows it. The comment above the lookup says that `aot` stays empty without the field, so it has to change with the behaviour. The description at the top of the file speaks only of copying records, so it should mention this one derived value too. Consumers will notice one difference: `aot` is now filled where it used to be empty. Any code that takes an empty `aot` as a sign of row order would need a look, though the description of StatRow gives no ground for relying on that.

@@ -2,11 +2,22 @@
  * Implements StatSource over one database by opening its saved queries and table and copying each
  * record into the plain row types. Nothing is cached, so every call opens its recordset again. The
  * helpers groups, rows and groupSizes read fields by position, so each query handed to them must
- * keep the field order they expect.
+ * keep the field order they expect. One value may be derived instead of copied: a row's aot comes
+ * from its tree path when the result has no AoT field.
  */
 #include "StaStatSource.h"
 
 namespace xlprint {
+
+namespace {
+
+// The part of a tree path just below its root: the area, or the work type of a work-types-only
+// quotation. Part 0 is the root, so this is part 1; a path of the root alone gives empty text.
+QString firstPathPart(const QString& tre) {
+    return tre.section(QStringLiteral("‧"), 1, 1);
+}
+
+} // namespace
 
 double StaStatSource::totalCost() {
     db::Recordset rs = m_db.openRecordset(QStringLiteral("TOTAL"));
@@ -43,7 +54,7 @@
     QVector<StatRow> out;
     out.reserve(rs.recordCount());
     // AoT is looked up by name once, before the loop; when the result has no such field the index
-    // is negative and every row's aot stays empty.
+    // is negative and every row's aot is taken from its tree path.
     const int aot = rs.fieldIndex(QStringLiteral("AoT"));
     for (; !rs.eof(); rs.moveNext()) {
         StatRow r;
@@ -58,7 +69,8 @@
         r.toc = rs.value(8);
         r.rat = rs.value(9);
         r.rem = rs.text(10);
-        r.aot = aot >= 0 ? rs.text(aot) : QString();
+        // A field that is there wins over the path, even when it is empty.
+        r.aot = aot >= 0 ? rs.text(aot) : firstPathPart(r.tre);
         out.append(r);
     }
     return out;
